The backup and restore test says a refused or cancelled restore leaves the base alone, but after those attempts it only compares the base object. It should also confirm that the base's file keeps its data, because a replaced file would lose the association's records.

After each refused file, the test checks the message and then that `window.Base()` is still the same pointer as `base`. After the cancelled restore it checks only the pointer. The pointer says nothing about what is on disk. A restore could overwrite the demonstration base's file and still report a refusal, and the same `base` object would remain in the window. The comment "nothing changes" therefore promises more than the expectations beneath it establish.

I want to look at the file itself, and `SecteursDuFichier` is the right tool because it reads the sectors through a store of its own. Querying `base->RestClient()` instead would go through the connection already open, which might go on answering from the old file. The marker also has to be chosen with care. The archive for "another base's" is probably dumped from this same base after "Après la sauvegarde" is added, so looking for that sector would not reveal that this archive had replaced the file. A sector added at the start of each pass is in none of the three files, and `cas.Nom` gives it a distinct name that also identifies the case.

Take the case "another base's". If the restore replaced the file and then reported "pas celle de la base ouverte", the present expectations would pass. With the sector "another base's" added just before the attempt, the file would lack it and the new expectation would fail. For the cancelled restore, "Après la sauvegarde" is enough as a marker, because the backup chosen there dates from before that sector. If Cancel were treated as Ok but the pointer survived, the present check would pass and the new one would fail.

One more situation is worth pinning down after the cancellation: the base may keep its object and yet no longer write to the file that the next login opens. Adding "Après le renoncement" through `base` and finding it in the file rules that out. The real restore that follows starts from the older backup, so these extra sectors should not disturb its checks, which concern "Annexe" and "Après la sauvegarde". For the refused and cancelled restores, the comment above the test speaks only of the base object staying open, so it has to mention the file as well.

@@ -125,7 +125,8 @@
 
 // Two sectors mark the moment of the backup: "Annexe" is added before it and "Après la sauvegarde"
 // after it. A true restore brings back the first and loses the second; the refused and cancelled
-// restores in between must leave the same base object open.
+// restores in between must leave the same base object open and its file as it was, which sectors
+// added along the way show.
 TEST_F(ActionsLocalesTest, TheBackupOfTheOpenBaseIsRestoredAllOrNothing)
 {
     auto& window = Ouvre();
@@ -174,11 +175,15 @@
                            Cas{"a missing file", home_.path() / "absent.ardela", "n'est pas une sauvegarde"},
                            Cas{"another base's", autre, "pas celle de la base ouverte"}}) {
         SCOPED_TRACE(cas.Nom);
+        // Added once the files to refuse are prepared, hence in none of them: "autre.ardela" does
+        // hold "Après la sauvegarde", which would not tell its content from the base's.
+        ardela::testing::AddSector(base->RestClient(), cas.Nom);
         // Only the file is answered. No answer to the confirmation is queued, because the refusal
         // is expected before that question.
         interaction_.QueueFile(cas.Fichier.string());
         window.Menus().Action("ActionRestaureSauvegarde")->trigger();
         EXPECT_THAT(DernierMessage(), ::testing::HasSubstr(cas.Message));
+        EXPECT_THAT(SecteursDuFichier(), ::testing::Contains(cas.Nom)) << "the file is not replaced";
         // Pointers are compared: the base must be the very same object, not one closed and opened
         // again.
         EXPECT_EQ(window.Base(), base);
@@ -190,6 +195,12 @@
     interaction_.QueueAnswer(foundation::Answer::Cancel);
     window.Menus().Action("ActionRestaureSauvegarde")->trigger();
     EXPECT_EQ(window.Base(), base);
+    // The backup given up dates from before this sector, so the file would lack it had the restore
+    // been made all the same.
+    EXPECT_THAT(SecteursDuFichier(), ::testing::Contains("Après la sauvegarde"));
+    // The base left open must still write to the file that the next login will open.
+    ardela::testing::AddSector(base->RestClient(), "Après le renoncement");
+    EXPECT_THAT(SecteursDuFichier(), ::testing::Contains("Après le renoncement"));
 
     interaction_.QueueFile(sauvegarde.string());
     interaction_.QueueAnswer(foundation::Answer::Ok);
